The simulated modem recognises a dial only at the start of a command line or after M and L speaker commands, and a hang-up or return online only when it is the whole line. Code that sends "ATE0V1DT5551234", "AT DT5551234" or, during a call, "ATM0H" gets a scripted reply and no action, so such command strings cannot be tested. Dials, and during a call hang-ups and returns online, should work after ordinary option settings and with spaces in the line. A hang-up followed by a dial in one line should do both. Lines that already work must behave as before.

The peer decides what a command line means in two ways today, and both are narrow. For a dial, Command asks AfterSpeaker for the text behind "AT" once leading pairs of M or L and a digit are skipped, and checks whether it starts with "D". For a hang-up or a return online, it compares the whole upper-cased line with "ATH", "ATH0", "ATO" or "ATO0". Whatever matches neither check falls through to NextReply.

A Hayes command line is a sequence of commands after a single "AT". Software often puts its option settings in front of the dial, or ends a call with a line that also sets something. With the present checks the peer answers such a line with the next scripted reply, which may well be a plain "OK\r\n", and does nothing else. That is an awkward failure for a test, because the code under test sees a successful answer while no call was started or ended.

Take "ATE0V1DT5551234" in command state with an empty script. AfterSpeaker begins at index 2, finds "E", which is neither M nor L, and returns "E0V1DT5551234". That does not start with "D", so the line is logged in commands only and the default reply "OK\r\n" goes out. With the new reading, E0 and V1 are taken as options, the D is reached, and Dial runs with the full line. The line then also appears in dials, and the default outcome is kConnect.

The second example is "ATM0H" sent in online command state. The upper-cased line equals neither "ATH" nor "ATH0", so the peer sends a scripted reply and the call stays up. After the change the M0 counts as an option, the H is recognised, HangUp runs and "OK\r\n" is sent. No scripted reply is used up, exactly as for a plain "ATH".

The smallest remedy would be to add more letters to the loop in AfterSpeaker. It would not be enough, because that loop demands exactly one letter and one digit. It has no way to take "&D2" or "S7=60", and it says nothing about H or O. I prefer a small left-to-right parser that reports what the line asks for, so that Command consults one result for all three actions and AfterSpeaker goes away.

Searching the line for a D anywhere would be shorter still, but it would be wrong. "AT&D2" is a common setting for how the modem treats DTR, and a search would turn it into a dial. The parser therefore takes "&" together with the letter behind it, and it takes a register assignment such as "S0=0" as one unit. A D counts as a dial only where a new command can begin.

I keep the set of option letters short: E, L, M, Q, V and X, each with an optional number. A missing number means zero on such modems, so "ATMDT555" is a legitimate dial as well. If the parser meets a command it does not know, it reports an empty result and the whole line goes to the script. This matters for error tests, because a line such as "ATBAD" must not become a dial just because a D occurs in it. "ATZDT555" also stays with the script, which suits a reset command that makes a modem ignore the rest of its line.

For H, the parser accepts the bare letter or "H0". "ATH1" leaves a "1" over, which is not a command, so that line still gets a scripted reply as it does now. For O, I accept only "O" or "O0" as the last thing in the line, and only when no hang-up came before it. A return online after hanging up makes no sense, and refusing it also keeps a stray "ATHELLO" from ending a call.

A line such as "ATH0DT5551234" during a call should hang up and then dial. HangUp already puts mode_ back to kCommand, so Command can hang up first and let the line continue into the same branch that handles a dial on hook. Only one answer results, namely that of the dial, because a modem sends one result for the whole line. A dial without a hang-up during a call keeps its present treatment and takes a scripted reply.

The one case that needs a deliberate choice is a hang-up mixed with options while the modem is already on hook, for example "ATE0H0" as part of an initialisation. There is no call to end, and the line gets the next scripted reply today. A test that scripts the answers to its setup strings may count on that, so I leave it that way and answer "OK\r\n" directly only when the line holds nothing but the hang-up. This is why the parser has to report whether it saw options.

Spaces are removed from the upper-cased copy before parsing, and only there. The log keeps the line as it arrived, because tests compare entries in commands and dials with what was sent, and Dial still receives the line with its spaces. As a consequence "AT H" on hook now counts as a plain hang-up and is answered "OK\r\n" without using a scripted reply. That follows directly from treating spaces as meaningless.

Lines that act today give the same result. "ATM0DT5551234" consumes M0 and reaches the D, and "ATD" alone reaches it at once. "ATH" and "ATH0" on hook have no options, so they are still answered without HangUp and hang_ups does not grow. "ATO" on hook is parsed as a return online, but the on-hook branches do not look at that, so it still takes a scripted reply.

The comment in front of the call to NextReply says that recognised hang-ups leave earlier, and this stops being true for a hang-up with options on hook, so it has to be reworded. The description in modem_peer.h mentions only M and a digit before a dial and hands every other command to the script. Its examples keep working, but that text becomes narrower than the behaviour and should be brought up to date separately. No declaration has to change, since the parser lives in the unnamed namespace and needs no new member.

Tests should pin both sides of the boundary. On hook, "ATE0V1DT5551234", "AT&D2S7=60DT555" and "AT DT555" should each add an entry to dials, whereas "AT&D2", "ATBAD" and "ATH1" should each consume one scripted reply and add none. In online command state, "ATM0H" should raise hang_ups by one and leave the scripted replies untouched. "ATH0DT555" should raise hang_ups by one, add a dial and produce only the dial's answer. A test with "ATE0H0" on hook and a distinctive scripted reply would protect the choice made for setup strings.

@@ -1,5 +1,7 @@
 // The command state of the simulated modem (see modem_peer.h).
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "tests/support/peer_machine.h"
 
@@ -11,21 +13,66 @@
 // what was kept.
 constexpr size_t kMaxLine = 256;
 
+// Commands that only set an option: one of these letters and an optional number, as in "E0" or "X4".
+constexpr std::string_view kOptionLetters = "ELMQVX";
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The command's text after "AT" with leading speaker commands ("M0".."M3", "L0".."L3") skipped.
-std::string AfterSpeaker(const std::string& upper_line) {
-  // Starts behind "AT" and skips letter and digit in pairs: for "ATM1L2DT555" i goes 2, 4, 6 and
-  // "DT555" is returned.
-  size_t i = 2;
-  while (i + 1 < upper_line.size() && (upper_line[i] == 'M' || upper_line[i] == 'L') &&
-         std::isdigit(static_cast<unsigned char>(upper_line[i + 1]))) {
-    i += 2;
-  }
-  return upper_line.substr(i);
+// What a command line asks the modem to do. All false: nothing that is acted on here.
+struct ParsedLine {
+  bool options = false;    // sets at least one option
+  bool hang_up = false;    // "H" or "H0"
+  bool go_online = false;  // "O" or "O0" at the end of the line
+  bool dial = false;       // "D"; the rest of the line is the number
+};
+
+// The index of the first character at or after `from` that is not a digit.
+size_t DigitsEnd(std::string_view s, size_t from) {
+  return std::min(s.find_first_not_of("0123456789", from), s.size());
+}
+
+// The length of the option command that the non-empty `rest` starts with, 0 if it starts with
+// something else. Besides kOptionLetters these are "&<letter><number>", so that "&D2" is not taken
+// for a dial, and "S<register>=<value>".
+size_t OptionLength(std::string_view rest) {
+  if (kOptionLetters.find(rest[0]) != std::string_view::npos) return DigitsEnd(rest, 1);
+  if (rest[0] == '&' && rest.size() > 1 && std::isalpha(static_cast<unsigned char>(rest[1]))) {
+    return DigitsEnd(rest, 2);
+  }
+  if (rest[0] == 'S') {
+    size_t equals = DigitsEnd(rest, 1);
+    if (equals > 1 && equals < rest.size() && rest[equals] == '=') return DigitsEnd(rest, equals + 1);
+  }
+  return 0;
+}
+
+// Reads the commands behind "AT" from left to right; the line is in upper case and without spaces.
+// A line with a command that is not known here asks for nothing, whatever else it holds.
+ParsedLine ParseLine(std::string_view upper_line) {
+  ParsedLine parsed;
+  std::string_view rest = upper_line.substr(2);
+  while (!rest.empty()) {
+    if (size_t length = OptionLength(rest); length > 0) {
+      parsed.options = true;
+      rest.remove_prefix(length);
+    } else if (rest[0] == 'H') {
+      parsed.hang_up = true;
+      // The "1" of "H1" is left over and makes the line unknown.
+      rest.remove_prefix(rest.starts_with("H0") ? 2 : 1);
+    } else if (rest[0] == 'D') {
+      parsed.dial = true;
+      return parsed;
+    } else if (!parsed.hang_up && (rest == "O" || rest == "O0")) {
+      parsed.go_online = true;
+      return parsed;
+    } else {
+      return {};
+    }
+  }
+  return parsed;
 }
 
 // kConnect and kNoAnswer get no text here because Dial handles them itself.
@@ -87,28 +134,35 @@
 
 void PeerMachine::Command(const std::string& line, std::string& out) {
   log_.commands.push_back(line);
+  // Spaces between commands mean nothing; the logs keep the line as it was received.
   std::string upper = Upper(line);
-  if (mode_ == Mode::kOnlineCommand) {
-    if (upper == "ATH" || upper == "ATH0") {
-      HangUp();
+  std::erase(upper, ' ');
+  ParsedLine parsed = ParseLine(upper);
+  if (mode_ == Mode::kOnlineCommand && parsed.hang_up) {
+    HangUp();
+    // With a dial behind it the line goes on below, on hook, and the dial gives the only answer.
+    if (!parsed.dial) {
       out += "OK\r\n";
       return;
     }
-    if (upper == "ATO" || upper == "ATO0") {
+  }
+  if (mode_ == Mode::kOnlineCommand) {
+    if (parsed.go_online) {
       mode_ = Mode::kOnline;
       out += "OK\r\n";
       return;
     }
-  } else if (AfterSpeaker(upper).starts_with("D")) {
+  } else if (parsed.dial) {
     Dial(line, out);
     return;
-  } else if (upper == "ATH" || upper == "ATH0") {
+  } else if (parsed.hang_up && !parsed.options) {
     // Already on hook: answered without HangUp, so hang_ups does not grow.
     out += "OK\r\n";
     return;
   }
-  // Dials and recognized hang-up or return commands leave before this point and so use up no
-  // scripted reply.
+  // Lines acted on above use up no scripted reply. What is left takes one: options alone, options
+  // with a hang-up while already on hook (a setup string), a dial during a call without a hang-up,
+  // a return without a call, and lines with an unknown command.
   out += NextReply();
 }
 
